The recording tests for the main window mostly cover one fault at a time, so several edge cases are unpinned. Nothing checks a comparison asked for before a study function is open, or that outside the reading functions it leaves the recorder sampling. Refusals are tried only with empty traces, and a voiced recording against an original without samples is missing. Play outside the reading functions is tried in one reading state, and record not at all. Cover these cases, keeping all present checks, so that a handler acting when it should stay idle is caught.

The handlers for compare, play and record should act only while the pupil is in a function that reads aloud, and compare should score only when both the original and the recording have been heard. The present tests establish the main line of that rule. What they leave thin is the boundary, where a click should be ignored or refused although some of the data for acting on it is there.

The clearest gap is the play test. It sets RuleKind to rDiscern and Reading to PageShown, calls BtnPlayClick, and expects Reading to still be PageShown. Suppose a faulty handler turned NotPlayedBack into PlayedBack without checking the rule kind. Starting from PageShown, that fault leaves no trace, so the test passes. With the new loop, the NotPlayedBack pass expects NotPlayedBack afterwards, and the same fault gives PlayedBack and fails.

The same test has a second weakness. Its comment says that play does not hand the recorder a file name, but the assertion reads LastFileName. RecordDisplay forwards that call to its VoiceRecorder, where it names the last recording made. The file a display is to play is FileName, which comes from SoundDisplay. I keep the LastFileName check, because it is still correct, and add one on FileName, so that the claim in the comment is actually tested. Play should also stay silent here, so I check that the recorded messages are empty.

Record has no test in this file, although the window's header says that the recording buttons act only where the pupil reads aloud. I give it the same loop of two rule kinds and three reading states. IsRecording alone would be a weak check, because on a machine without a capture device it is probably false whatever the handler does. I therefore also require that Reading is unchanged, that no recording has been named and that no message appears. I do not test record inside a reading function, since that result depends on the audio device.

For the rule kinds I use rImage beside rDiscern. StudyState starts with RuleKind 0, and rImage is the enumerator with that value, so it represents a window in which no study function has been opened yet. It is the state every pupil starts in, and the present table has no row for it. I do not list all the other kinds that do not read aloud. That would copy the study function table into the test, and some entries I could only guess.

The compare table gains two rows that expect silence. One is rDiscern with no original played and the recording not played back, the other is rImage with no original played and the page just shown. The existing rDiscern row supplies both a.wav and PlayedBack, so it has nothing to complain about. A handler that checked for missing playback before it checked the rule kind would pass that row and still bother the pupil with a hint. In the new rows it would produce a message and fail.

Silence is also not the whole effect of compare. A successful comparison freezes the recorder display, and a handler that froze it first and looked at the rule kind afterwards would show no message outside the reading functions, yet the recorder would have stopped sampling. The table does not look at TimerEnabled, so I add a separate test. It gives both displays a voiced sentence, names sentence.wav and sets PlayedBack, which is everything a reading function needs to score 99. Under rImage and rDiscern it then expects no message, Reading still PlayedBack, and both timers still enabled.

The refusal rows in the table run with empty traces. I want the refusals to hold when there is something to score as well, because a handler could wrongly take collected samples as evidence of playback. In the new test each display holds 220 samples of 200, from eleven samples appended twenty times. With sentence.wav and NotPlayedBack, the expected text is 您没有播放录音! and not a score of 99. PageShown gives the same text, and an empty file name with PlayedBack gives the hint about the original.

I deliberately leave out the combination where both the original and the recording are unheard inside a reading function. Which hint comes first there is a choice of the handler that no present check states, and fixing it in a test would be a guess. For the same reason I do not test a voiced original against an empty recording. The scorer's header says that a recording without speech is still compared with the length of the one before it, so that score is not obvious.

The opposite case is well defined. The scorer raises ECompareError for an original without usable speech, and the panel's comparison turns that error into 0. The present row named "nothing to score" has both traces empty, so it does not show that a good recording alone earns nothing. The new test samples only the recorder, sets PlayedBack and expects kScoreText followed by "0". With the original sampled as well, the identical traces give "99", which the existing scoring test already expects.

Sampling only one display needs a small change in the fixture. SampleTheSameSentence builds the array and loops over both displays inside itself, so it cannot fill one of them. I move the sampling of a single display into SampleVoiced and let SampleTheSameSentence call it for Sound and then for Recorder. The values and counts are unchanged, so the scoring test receives the same two traces. The static_casts disappear, because passing a RecordDisplay as a SoundDisplay pointer converts implicitly.

The two refusal texts now appear in both the table and the new test, so I name them as constants beside kScoreText and use them in the table rows. The expected strings stay character for character the same. The opening comment of the file gains record in its list of handlers. Everything else is additional checking, and no expectation is loosened. Since the tests call only public members of the window and its displays, nothing in the program has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests how the main window's compare, play and deferred set-up handlers react to the recording
+ * Tests how the main window's compare, play, record and set-up handlers react to the recording
  * state. Message boxes are checked through the recorded-message hook instead of real dialogs. Each
  * test builds a window over an empty LessonData in a temporary home folder. Tests set RuleKind and
  * Reading on the window state directly, so the handlers decide from those fields and the sound
@@ -29,6 +29,10 @@
 // and "99" for two identical traces.
 const std::string kScoreText =
     "特别提示：\r\n对比是根据录音与课件原音音量的\r\n高底与时长等来分析打分的\r\n仅供参考\r\n对比分值:";
+
+// The hints of a refused comparison.
+const std::string kOriginalNotPlayed = "您没有播放课件原文读音!";
+const std::string kRecordingNotPlayed = "您没有播放录音!";
 
 class MainWindowRecording : public testing::Test {
 protected:
@@ -41,14 +45,17 @@
         ov::TakeRecordedMessages();
     }
 
-    // Both displays sampled the same voiced sentence.
-    void SampleTheSameSentence() {
-        // Eleven samples of 200, appended twenty times to both the original and the recorder
-        // display, give two identical voiced traces.
+    // Eleven samples of 200, appended twenty times, give the display a voiced trace.
+    static void SampleVoiced(ov::SoundDisplay* display) {
         std::array<uint8_t, 11> voiced;
         voiced.fill(200);
-        for (auto* display : {static_cast<ov::SoundDisplay*>(info->Sound), static_cast<ov::SoundDisplay*>(info->Recorder)})
-            for (int tick = 0; tick < 20; ++tick) display->AppendSamples(voiced);
+        for (int tick = 0; tick < 20; ++tick) display->AppendSamples(voiced);
+    }
+
+    // Both displays sampled the same voiced sentence, so their traces are identical.
+    void SampleTheSameSentence() {
+        SampleVoiced(info->Sound);
+        SampleVoiced(info->Recorder);
     }
 
     ovtest::TempDir home;
@@ -67,12 +74,14 @@
     };
     // An empty caption means no message at all. An empty played file stands for no original heard.
     // NotPlayedBack and PageShown both report the unplayed recording. A scoring kind with nothing
-    // sampled scores 0.
+    // sampled scores 0. rImage is the rule kind of a window that has opened no function yet.
     const Case cases[] = {
         {"not a reading function", ov::rDiscern, "a.wav", ov::RecordState::PlayedBack, "", ""},
-        {"no original played", ov::rSentenceFollowRead, "", ov::RecordState::PlayedBack, "原音与录音对比提示", "您没有播放课件原文读音!"},
-        {"recording not played back", ov::rWordFollowRead, "a.wav", ov::RecordState::NotPlayedBack, "原音与录音对比提示", "您没有播放录音!"},
-        {"page just shown", ov::rRoleAct, "a.wav", ov::RecordState::PageShown, "原音与录音对比提示", "您没有播放录音!"},
+        {"not a reading function, nothing heard", ov::rDiscern, "", ov::RecordState::NotPlayedBack, "", ""},
+        {"no function opened", ov::rImage, "", ov::RecordState::PageShown, "", ""},
+        {"no original played", ov::rSentenceFollowRead, "", ov::RecordState::PlayedBack, "原音与录音对比提示", kOriginalNotPlayed},
+        {"recording not played back", ov::rWordFollowRead, "a.wav", ov::RecordState::NotPlayedBack, "原音与录音对比提示", kRecordingNotPlayed},
+        {"page just shown", ov::rRoleAct, "a.wav", ov::RecordState::PageShown, "原音与录音对比提示", kRecordingNotPlayed},
         {"nothing to score", ov::rMusic, "a.wav", ov::RecordState::PlayedBack, "原音与录音对比", kScoreText + "0"},
     };
     for (const auto& c : cases) {
@@ -94,6 +103,56 @@
     }
 }
 
+// Everything a score needs is there except a reading function: no message, and nothing is frozen.
+TEST_F(MainWindowRecording, CompareOutsideTheReadingFunctionsKeepsSampling) {
+    info->Sound->SetFileName("sentence.wav");
+    SampleTheSameSentence();
+    for (auto kind : {ov::rImage, ov::rDiscern}) {
+        window->State().RuleKind = kind;
+        window->State().Reading = ov::RecordState::PlayedBack;
+        window->BtnCompareClick();
+        EXPECT_TRUE(ov::TakeRecordedMessages().empty()) << "kind " << int(kind);
+        EXPECT_EQ(window->State().Reading, ov::RecordState::PlayedBack) << "kind " << int(kind);
+        EXPECT_TRUE(info->Recorder->TimerEnabled()) << "kind " << int(kind);
+        EXPECT_TRUE(info->Sound->TimerEnabled()) << "kind " << int(kind);
+    }
+}
+
+// Samples are no proof of playback: two traces that would score 99 are still refused.
+TEST_F(MainWindowRecording, CompareRefusesSampledSoundThatWasNotHeard) {
+    struct Case {
+        const char* played;
+        ov::RecordState recordState;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ov::RecordState::PlayedBack, kOriginalNotPlayed},
+        {"sentence.wav", ov::RecordState::NotPlayedBack, kRecordingNotPlayed},
+        {"sentence.wav", ov::RecordState::PageShown, kRecordingNotPlayed},
+    };
+    window->State().RuleKind = ov::rSentenceFollowRead;
+    SampleTheSameSentence();
+    for (const auto& c : cases) {
+        window->State().Reading = c.recordState;
+        info->Sound->SetFileName(c.played);
+        window->BtnCompareClick();
+        const auto messages = ov::TakeRecordedMessages();
+        ASSERT_EQ(messages.size(), 1u) << c.text;
+        EXPECT_EQ(messages[0].text, c.text);
+    }
+}
+
+TEST_F(MainWindowRecording, CompareScoresZeroWhenOnlyTheRecordingWasSampled) {
+    window->State().RuleKind = ov::rSentenceFollowRead;
+    window->State().Reading = ov::RecordState::PlayedBack;
+    info->Sound->SetFileName("sentence.wav");
+    SampleVoiced(info->Recorder);
+    window->BtnCompareClick();
+    const auto messages = ov::TakeRecordedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kScoreText + "0");
+}
+
 TEST_F(MainWindowRecording, CompareFreezesTheRecordingAndScoresIt) {
     window->State().RuleKind = ov::rSentenceFollowRead;
     window->State().Reading = ov::RecordState::PlayedBack;
@@ -108,14 +167,33 @@
     EXPECT_TRUE(info->Sound->TimerEnabled()) << "the original keeps sampling";
 }
 
-// With a non-reading rule, play neither advances the reading state nor hands the recorder a file
-// name.
+// With a non-reading rule, play neither changes the reading state, whichever it is, nor hands the
+// recorder a file name.
 TEST_F(MainWindowRecording, PlayOutsideTheReadingFunctionsDoesNothing) {
-    window->State().RuleKind = ov::rDiscern;
-    window->State().Reading = ov::RecordState::PageShown;
-    window->BtnPlayClick();
-    EXPECT_EQ(window->State().Reading, ov::RecordState::PageShown);
-    EXPECT_TRUE(info->Recorder->LastFileName().empty());
+    for (auto kind : {ov::rImage, ov::rDiscern})
+        for (auto reading : {ov::RecordState::NotPlayedBack, ov::RecordState::PlayedBack, ov::RecordState::PageShown}) {
+            window->State().RuleKind = kind;
+            window->State().Reading = reading;
+            window->BtnPlayClick();
+            EXPECT_EQ(window->State().Reading, reading) << "kind " << int(kind);
+            EXPECT_TRUE(info->Recorder->LastFileName().empty());
+            EXPECT_TRUE(info->Recorder->FileName().empty());
+            EXPECT_TRUE(ov::TakeRecordedMessages().empty());
+        }
+}
+
+// The state is checked too, because a machine without a capture device never records anyway.
+TEST_F(MainWindowRecording, RecordOutsideTheReadingFunctionsDoesNothing) {
+    for (auto kind : {ov::rImage, ov::rDiscern})
+        for (auto reading : {ov::RecordState::NotPlayedBack, ov::RecordState::PlayedBack, ov::RecordState::PageShown}) {
+            window->State().RuleKind = kind;
+            window->State().Reading = reading;
+            window->BtnRecordClick();
+            EXPECT_EQ(window->State().Reading, reading) << "kind " << int(kind);
+            EXPECT_FALSE(info->Recorder->IsRecording());
+            EXPECT_TRUE(info->Recorder->LastFileName().empty());
+            EXPECT_TRUE(ov::TakeRecordedMessages().empty());
+        }
 }
 
 TEST_F(MainWindowRecording, DeferredSetUpGivesTheRecorderItsFolder) {
